The table of compliant rules trusts whoever edits it. A symbology number entered twice, an array size larger than the number of rows, a missing quiet zone or a row with both kinds of bar height all compile today, and the mistake either stays hidden or shows up as a wrongly drawn symbol. Please make the build reject these mistakes in the table. Looking up a symbology must return the same rule as today, and still null for a number without one.

FindCompliantRule walks kRules from the front and returns the address of the first row whose type matches, or nullptr when the loop ends. Nothing checks the table that it walks. The rows are positional aggregates of three integers and two doubles, so a slip in a row is still a valid initializer. The array size is also written by hand as 20, and a std::array that receives fewer rows than its size fills the rest with zeros without any complaint.

The mistakes therefore surface late or not at all. If someone appends {20, 7, 7, 0.0, 0.0} after the ITF-14 row and raises the size to 21, the present code compiles, and FindCompliantRule(20) keeps returning the earlier row with quiet zones of 10 and 10. The new values are simply dead. If the size becomes 21 with no new row, the last element is all zeros, so it has type 0 and hides behind the Interleaved 2 of 5 row. A row with both barModules and barMillimetres above 0 is just as quiet, because CompliantRule documents that the module height wins.

Everything in kRules is constexpr, so the compiler can check it, and static_assert is the natural place. A unit test could cover the same ground, but it would have to reach a table in an unnamed namespace, and through FindCompliantRule it could never see a shadowed duplicate. I split the check in two so that the message says which property failed. RulesAscend requires each type to be greater than the one before it, which rules out duplicates and leftover zero rows in a single pass. RulesAreComplete requires both quiet zones to be above 0 and rejects a row that sets both heights. With these checks, the duplicate 20 after 21 fails because 20 <= 21, and the leftover zero row fails because 0 <= 21.

Neither height being set must remain legal, since the Code 93 rows have 0.0 in both fields and so fall back to the general minimum. The check therefore rejects only the combination of two positive heights. The ascending order is a new demand on whoever adds a row, so the comment above kRules has to state it.

Once the order is guaranteed, the lookup can use it, and I replace the loop with std::lower_bound. Speed is not the reason, as 20 rows are cheap to scan; the point is that the lookup and the checked order then describe the same table. The comparison after the search matters, because lower_bound returns the first row that is not smaller than the requested number, which may belong to another symbology. For 20 it finds the Code 93 Extended row, the same address as the loop returns. For 22 it returns end(), and the result is nullptr as before. For -1 it stops at the row of type 0, the equality test fails, and the result is again nullptr.

The callers in the API and in the symbol class use the null result to mean that a symbology has no rule, so that contract has to hold exactly. A test should pin down the first and last numbers, 0 and 21, the misses on either side, -1 and 22, and the numbers of PostNet and Planet, which have no rule and are probably the two just below 19. The static assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,8 @@
 #include "engine/CompliantRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavren::detail {
 namespace {
@@ -22,6 +24,8 @@
 // (ITF-14), ISO/IEC 15391 (Codabar) and the AIM specifications of the others:
 // 10 modules. PostNet and Planet have no rule: the USPS gives their bars in
 // inches, drawn as without the switch.
+// The rows ascend by symbology number, one for each; the checks below the table
+// hold them to it.
 constexpr std::array<CompliantRule, 20> kRules = {{
     {0, 10, 10, 0.0, 0.0},             // Interleaved 2 of 5
     {1, 10, 10, 0.0, 0.0},             // Industrial 2 of 5
@@ -45,14 +49,37 @@
     {21, 10, 10, 0.0, kLogisticsBars}, // ITF-14
 }};
 
+// Whether the symbology numbers strictly ascend, as the lookup needs. This also
+// fails for an array size above the number of rows: the rows left over are zero.
+constexpr bool RulesAscend()
+{
+    for (std::size_t i = 1; i < kRules.size(); ++i)
+        if (kRules[i].type <= kRules[i - 1].type)
+            return false;
+    return true;
+}
+static_assert(RulesAscend(), "kRules: one row per symbology, in ascending order");
+
+// Whether every row has both quiet zones and at most one bar height (with
+// `barModules` set, `barMillimetres` would have no effect).
+constexpr bool RulesAreComplete()
+{
+    for (const CompliantRule& rule : kRules)
+        if (rule.leading <= 0 || rule.trailing <= 0 ||
+            (rule.barModules > 0.0 && rule.barMillimetres > 0.0))
+            return false;
+    return true;
+}
+static_assert(RulesAreComplete(), "kRules: two quiet zones and at most one bar height per row");
+
 } // namespace
 
 const CompliantRule* FindCompliantRule(std::int32_t type)
 {
-    for (const CompliantRule& rule : kRules)
-        if (rule.type == type)
-            return &rule;
-    return nullptr;
+    const auto rule = std::lower_bound(
+        kRules.begin(), kRules.end(), type,
+        [](const CompliantRule& row, std::int32_t wanted) { return row.type < wanted; });
+    return rule != kRules.end() && rule->type == type ? &*rule : nullptr;
 }
 
 } // namespace kavren::detail
